The test firstUsableAnswerWins spells out its three fake endpoints separately for the scripted replies, the endpoint URLs and the expected request order. Whoever renames or reorders an endpoint must keep those places in agreement by hand. Describe each endpoint once, and take the replies, the URLs and the expected order from that description. What the test checks must stay the same.

In firstUsableAnswerWins the same three endpoints are written three times. The setReply calls register scripts under "/", "/second/" and "/ip", the list given to setEndpointsForTesting repeats them as URLs, and order repeats them again for the log check. Nothing ties the three together. If someone renamed "/second/" in the URL list alone, the service would ask a path with no script. The test would then fail in a way that looks like a service fault, although only the setup is wrong.

The first endpoint makes this more awkward, because its spelling differs between the places. Its reply sits under "/", while its URL and its expected target are "/?format=text". That is correct, since FakeBackend looks replies up by path without the query and logs the target with the query. The current comment has to explain that mismatch. The target with its query is the fuller form and the path follows from it, so the target is the one to write down.

I pair each target with its reply script in a small struct and let one helper do the setup from a list of these pairs. The helper builds the URL with backend.url, registers the reply under that URL's path and collects the URL for the service. I considered sharing just a list of targets, but then the scripts first, second and third would still have to be matched to it by position. I take the path from QUrl instead of cutting the string at a question mark, because the URL is built there anyway and already separates path from query. The helper belongs next to replyFrom, which it calls, and the list itself stays in the test because the log check needs it too.

For "/?format=text" the present lines register the reply under a handwritten "/", build the URL from a second literal and compare the logged target with a third. With the helper, url.path() gives "/", so the reply lands under the same key, and both the URL and the comparison use the single target. For "/second/" the path equals the target, trailing slash included, so the key is again what it is today. Registering a reply and collecting a URL now alternate, which is harmless because no request goes out before fetch is called.

The checks keep their strength: the result, the number of requests, the method, the target at each position and the missing X-Client-Key header are all still compared. The size comparison with asked still comes before the loop that indexes the endpoints. One limit is worth knowing: two endpoints that differ only in their query would share one reply key, and the later script would replace the earlier one. The three paths here are distinct, so this does not arise. No new case is needed, since the existing data rows run through the helper.

@@ -24,6 +24,26 @@
         return Reply::withAction(FakeBackend::Action::dropMidReply);
     const qsizetype space = script.indexOf(' ');
     return Reply::text(script.mid(space + 1), script.left(space).toInt());
+}
+
+// A fake endpoint: the target the service is to request, query included, and the script of the
+// reply as replyFrom takes it.
+struct ScriptedEndpoint {
+    QByteArray target;
+    QByteArray script;
+};
+
+// Scripts the endpoints on the backend and has the service ask them in the given order.
+void useEndpoints(FakeBackend& backend, const QList<ScriptedEndpoint>& endpoints)
+{
+    QList<QUrl> urls;
+    for (const ScriptedEndpoint& endpoint : endpoints) {
+        const QUrl url = backend.url(QString::fromLatin1(endpoint.target));
+        // The backend finds replies by path alone, so a query in the target is left out here.
+        backend.setReply(url.path().toLatin1(), replyFrom(endpoint.script));
+        urls << url;
+    }
+    ExternalIPService::setEndpointsForTesting(urls);
 }
 
 // Records what it is asked and fails every request.
@@ -88,24 +108,18 @@
         QFETCH(QString, address);
         QFETCH(int, asked);
         FakeBackend backend;
-        backend.setReply("/", replyFrom(first));
-        backend.setReply("/second/", replyFrom(second));
-        backend.setReply("/ip", replyFrom(third));
-        // The first reply is registered under the path "/", while the URL also carries a query,
-        // and the log check below expects that query in the target.
-        ExternalIPService::setEndpointsForTesting({backend.url(QStringLiteral("/?format=text")),
-                                                   backend.url(QStringLiteral("/second/")),
-                                                   backend.url(QStringLiteral("/ip"))});
+        const QList<ScriptedEndpoint> endpoints = {
+            {"/?format=text", first}, {"/second/", second}, {"/ip", third}};
+        useEndpoints(backend, endpoints);
 
         const std::optional<QString> result = awaitTask(ExternalIPService::fetch());
         QCOMPARE(result, address.isEmpty() ? std::nullopt : std::optional(address));
         const auto log = backend.requests();
         QCOMPARE(log.size(), qsizetype(asked));
-        const QList<QByteArray> order = {"/?format=text", "/second/", "/ip"};
         // Only the endpoints actually reached are in the log, and they must appear in list order.
         for (qsizetype i = 0; i < log.size(); ++i) {
             QCOMPARE(log[i].method, QByteArray("GET"));
-            QCOMPARE(log[i].target, order[i]);
+            QCOMPARE(log[i].target, endpoints[i].target);
             QVERIFY(!log[i].header("X-Client-Key"));
         }
     }
